When the own person window's upload test fails, it says too little to find the cause. A missing profile update is reported only as "no profile update", a missing upload only as the expected name, and a wrong head colour as a bare hex number without the screenshot it came from. The waits for the window and for the user's name fail without any text of their own, and the collected toolkit log is lost. Failures at these points should describe what the window, the upload and the object store were doing. Passing runs should stay quiet, and the checks must stay as strict as they are.

This test drives a long chain: a click, a file dialog, an upload, a profile update, cached image variants and finally a redraw. When a link breaks, the failure shows up at the next wait, which is usually not where the fault lies. The wait for the profile update is the clearest case. After 30000 ms it prints only "no profile update", and that fits a click that missed the head, an upload that the store refused and an upload that is still running.

The information that separates these cases is already within reach when the wait fails. COvPerInfoWnd::IsUploading says whether an upload runs, the head control knows its current image file, and oss.Requests() holds what reached the store. Window::AllWindows lists the UI thread's windows with the top one first. That list matters because COvPerInfoWnd has texts for a failed upload and a failed update, which it probably shows in a box of its own, and such a box would be in the list.

I gather these facts in one helper, UploadState, and stream it into the three checks that depend on the upload: the profile update, the stored object and the large head image. The window list is a separate helper, OpenWindows, because the wait for the mapped window needs it before any upload exists. Writing the same stream expressions at each assertion would be shorter to set up, but the messages would soon differ from each other.

Take an upload that never reaches the store. Today the output is "no profile update" and nothing more. With the helper the same line goes on with "no upload runs", the file the head still shows, "store requests: none" and the open windows. If the put did arrive, its operation and key are listed instead, and I know to look at the profile update rather than at the store.

The two early waits need text as well. The wait for the mapped window now lists the open windows and says when a helper of the display has ended, since a dead window manager would explain a window that is never mapped. The wait for the name prints what edt_user_name holds. An empty field then suggests that the profile was never applied, while another text points to wrong data.

The drawing check has a different weakness. ShotShowing takes up to 8 screenshots and returns the last path even when the colour never appeared, so the caller cannot tell what the tries saw. I keep the loop and its 200 ms pause, and record the centre colour of each try that misses in colours_seen. Making ShotShowing fail by itself would report the same fault twice, because the caller checks the colour anyway.

Suppose the head's centre stays at 0xF0F0F0 throughout. At present the colour check adds only "f0f0f0". The new message says that the centre is 0xf0f0f0 instead of 0xc83c28, names the screenshot file and lists eight missed tries of 0xf0f0f0. Eight equal values mean that the picture was never drawn there, whereas changing values suggest a window that was still repainting. The stream is in hex for both colours, and I switch it back to decimal so that later numbers are not misread.

The toolkit log is the last piece. The base fixture collects the toolkit's log lines in a member called lines, and its TearDown takes the log sink away. I therefore print them after GtkFixture::TearDown has returned, when nothing adds to the vector any more. HasFailure then also covers failures raised by the base TearDown itself. I write to std::cerr rather than raising another failure, because the log is context and not a verdict of its own.

Cost and side effects should be nil on a passing run. The text behind an assertion is built only when the assertion fails, so the store's request log is not read an extra time for a message. In ShotShowing each screenshot is still decoded once per try, now through a named ScreenshotCheck that both the comparison and the recorded colour use. The messages list only the operation and the key of each request, so the credentials in the test's data set do not end up in the output.

No condition, tolerance or time limit changes, so whatever passes today still passes and whatever fails today still fails. I add no case for the messages, since they appear only when a check fails. What I do want to confirm by hand is the wording: with the expected colour changed for one local run, the output should name the screenshot, list the missed tries and end with the toolkit log.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
   orvtest::OssFixture oss;
   COvMainWnd* main = nullptr;
   COvPerInfoWndManager& manager = COvPerInfoWndManager::GetInstance();
+  std::string colours_seen;  // the centre's colour at each try of the last ShotShowing that missed
 
   void SetUp() override {
     GtkFixture::SetUp();
@@ -74,17 +77,47 @@
     EXPECT_TRUE(WaitFor([] { return COvPerInfoWnd::LiveCount() == 0; }, 30000)) << "a person window was not freed";
     delete main;
     GtkFixture::TearDown();
+    // The log sink is gone by now: nothing adds to the lines any more.
+    if (HasFailure()) {
+      std::cerr << "toolkit log of the failed test (" << lines.size() << " lines):\n";
+      for (const std::string& l : lines) std::cerr << "  " << l << "\n";
+    }
   }
-  // A whole frame's screenshot once the head's centre shows `rgb`.
+  // The UI thread's windows, the top one first, for failure messages: a box
+  // over the person window would be among them.
+  static std::string OpenWindows() {
+    std::ostringstream out;
+    for (const pui::Window* w : pui::Window::AllWindows())
+      out << "\n  " << w->GetWindowClassName() << " \"" << platform::WideToUtf8(w->GetWindowText()) << "\" "
+          << w->GetLayoutName() << (w->IsVisible() ? "" : " (hidden)");
+    return out.str();
+  }
+  // How far the head image's upload has come, for failure messages.
+  std::string UploadState(const pui::Control& head) const {
+    std::ostringstream out;
+    out << (COvPerInfoWnd::IsUploading() ? "an upload runs" : "no upload runs") << ", the head's image is '"
+        << head.GetBkImage().file << "'\nstore requests:";
+    const std::vector<Json::Value> requests = oss.Requests();
+    for (const Json::Value& r : requests) out << "\n  " << r["op"].asString() << " " << r["key"].asString();
+    if (requests.empty()) out << " none";
+    out << "\nopen windows:" << OpenWindows();
+    return out.str();
+  }
+  // A whole frame's screenshot once the head's centre shows `rgb`; the last
+  // try's when it never does (colours_seen tells what the tries met).
   std::string ShotShowing(CXMLWnd& v, const pui::Rect& head, uint32_t rgb, const std::string& name) {
     std::string path;
+    std::ostringstream missed;
     for (int attempt = 0; attempt < 8; ++attempt) {
       v.GetPaintManager().GetRoot()->NeedUpdate();
       pui::CurrentBackend().Invalidate(v.GetHWND());
       path = Shot(v, name);
-      if (ScreenshotCheck(path).ColorAtCentre(head, rgb, 40)) break;
+      const ScreenshotCheck shot(path);
+      if (shot.ColorAtCentre(head, rgb, 40)) break;
+      missed << " 0x" << std::hex << shot.At((head.left + head.right) / 2, (head.top + head.bottom) / 2);
       (void)WaitFor([] { return false; }, 200);
     }
+    colours_seen = missed.str();
     return path;
   }
 };
@@ -105,8 +138,11 @@
   ASSERT_EQ(manager.ShowPerInfoWnd(SignedInClient::kOwnUid, 1, -1), 1);
   auto* v = dynamic_cast<CXMLWnd*>(pui::Window::FromHandle(manager.PerInfoWindow(SignedInClient::kOwnUid)));
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return input->IsMapped(pui::gtk::NativeXWindow(v->GetHWND())); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return v->Find("edt_user_name")->GetText() == "Tester"; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return input->IsMapped(pui::gtk::NativeXWindow(v->GetHWND())); }, 30000))
+      << "the person window is not mapped; open windows:" << OpenWindows()
+      << (display->HelpersAlive() ? "" : "\na helper of the display has ended");
+  ASSERT_TRUE(WaitFor([&] { return v->Find("edt_user_name")->GetText() == "Tester"; }, 20000))
+      << "the name field shows \"" << v->Find("edt_user_name")->GetText() << "\"";
   pui::Control* head = v->Find("btn_user_headicon");
   ASSERT_NE(head, nullptr);
   const pui::Rect at = head->GetPos();
@@ -123,23 +159,27 @@
   ASSERT_TRUE(WaitFor([&] {
     sent = SignedInClient::Received(17);
     return sent.size() > updates;
-  }, 30000)) << "no profile update";
+  }, 30000)) << "no profile update; " << UploadState(*head);
   const std::string name = sent.back()["img_url"].asString();
   ASSERT_NE(name.find(".jpg"), std::string::npos) << sent.back();
   bool uploaded = false;
   for (const Json::Value& r : oss.Requests())
     uploaded = uploaded || (r["op"].asString() == "put" && r["key"].asString().find(name) != std::string::npos);
-  EXPECT_TRUE(uploaded) << "no upload of " << name;
+  EXPECT_TRUE(uploaded) << "no upload of " << name << "; " << UploadState(*head);
   const std::string large =
       platform::WideToUtf8(COvAPI::GetInstance().GetPath(COvAPI::PATH_TEMP_HEAD_ICON)) + "/large_" + name;
-  ASSERT_TRUE(WaitFor([&] { return head->GetBkImage().file == large; }, 20000)) << head->GetBkImage().file;
+  ASSERT_TRUE(WaitFor([&] { return head->GetBkImage().file == large; }, 20000))
+      << "the head does not take " << large << "; " << UploadState(*head);
 
   // The window draws the new head: its colour at the head's centre, the
   // frame the window's size, the name still drawn.
-  ScreenshotCheck after(ShotShowing(*v, at, kHeadColour, "per_info_new_head"));
-  ASSERT_TRUE(after.loaded());
-  EXPECT_EQ(after.width(), x.Width());
-  EXPECT_TRUE(after.ColorAtCentre(at, kHeadColour, 40)) << std::hex << after.At((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  const std::string after_path = ShotShowing(*v, at, kHeadColour, "per_info_new_head");
+  ScreenshotCheck after(after_path);
+  ASSERT_TRUE(after.loaded()) << after_path;
+  EXPECT_EQ(after.width(), x.Width()) << after_path;
+  EXPECT_TRUE(after.ColorAtCentre(at, kHeadColour, 40))
+      << "the head's centre is 0x" << std::hex << after.At((at.left + at.right) / 2, (at.top + at.bottom) / 2)
+      << " instead of 0x" << kHeadColour << std::dec << " in " << after_path << "; tries that missed:" << colours_seen;
   const pui::Rect field = v->Find("edt_user_name")->GetPos();
   EXPECT_GT(after.InkCount(field, after.At(field.right - 3, (field.top + field.bottom) / 2)), 5) << "the name is drawn";
   EXPECT_FALSE(COvPerInfoWnd::IsUploading());
